The conversion benchmark always measures the same two script sizes, 150 KB and 4 MB, and always takes the best of three rounds. Anyone who wants to see how the conversion scales between those sizes, or who needs steadier figures on a noisy machine, has to change the source and rebuild. Let the person running it give the sizes in KB as plain arguments and the number of rounds with `--rounds N`. Unusable values should be refused with a clear message, and each size row should report the size really measured. Without arguments the benchmark should measure what it does today.

The benchmark takes no input from the person who runs it. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them before it goes on to the temporary folder. The sizes come from the literal list `{150 * 1024, 4 * 1024 * 1024}` in the outer loop, and the number of rounds is the literal 3, written once in `bestMs` and once in the loop that times the command.

That is too rigid for a tool whose header says it is run by hand. Two points that lie about 27 times apart say little about where the time starts to grow faster than the text. Three rounds may also be too few on a busy machine, because the best of three can still be a disturbed one. Both questions need only different numbers, so a rebuild is a poor price for them.

I want sizes as positional arguments in KB and the rounds as `--rounds`. Environment variables would also work, and `main` already sets some, but they are awkward to discover and easy to leave set by accident. Reading `argv` by hand would mean writing my own usage text and my own handling of unknown options. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides both, including `--help`.

The place of the parsing matters. `process()` ends the program itself on `--help` or an unknown option, so destructors of locals in `main` do not run. If `QTemporaryDir temp` existed by then, its folder would stay on disk. I therefore parse directly after `app` is built and before `temp`, and I leave a comment so that nobody moves it later.

Values need a check that the parser does not make. With `--rounds 0`, `bestMs` would never enter its loop, and the starting value 1e9 would come out as if it were a time. A size such as `abc` has no meaning at all. One helper, `numberUpTo`, turns a text into a whole number from 1 to a maximum and gives 0 for anything else, so 0 can serve as the refusal value. `main` then prints a message and returns 1, as it does when the script cannot be read.

The maxima are 1000 rounds and 64 * 1024 KB. The size limit also keeps the arithmetic safe: 65536 * 1024 is 67108864, which fits easily in an `int`, while an unchecked figure in the millions of KB would overflow on the multiplication. It also fits the `%5d` column of the output, because 65536 has five digits.

Free sizes expose a weakness in the report. The row prints `size / 1024`, which is the size asked for. That is fine as long as padding brings the script up to that size, but a script that is already larger is left as it is. If the script were 20 KB and someone asked for 1 KB, the present expression would label the row 1 KB although 20 KB were converted. Printing `text.size() / 1024` gives 20 in that case. For the default sizes the label does not change as long as the script is smaller than 150 KB: the padding overshoots by less than one comment line, so the division still gives 150 and 4096.

Take the arguments `--rounds 5 1024`. Today they have no effect: the loop runs for 153600 and 4194304 characters with three rounds each. Afterwards `rounds` is 5 and `sizes` holds only 1048576, so there is one size row, labelled 1024 KB, with the best of five rounds for both the engine and the command. With no arguments, `--rounds` takes its default text "3" and the empty `sizes` list is filled with the same two values as before.

The refusal measurement stays at 150 KB whatever sizes are given, because its label is fixed text and it serves as a reference figure. It should follow `--rounds`, though; otherwise the figures in one run would rest on different numbers of rounds. This is why `bestMs` takes the count as a parameter, and why both of its calls and the command loop pass or use the same `rounds`. The header comment also has to change, since it names the fixed sizes and a run line without arguments.

Nothing else in the program probably depends on this `main`, so checking it by hand is enough. A run without arguments should give the rows for 150 KB and 4096 KB and the refusal line. A run with one size should give one row and the refusal line. `--rounds 0`, `--rounds x` and a size of `0` or `70000` should each print their message and end with exit code 1 before anything is measured. A size below the script's own should show the script's real size in its row.

@@ -1,15 +1,19 @@
 // Times the 1.3D to 1.4/1.5 conversion on the editor's test script padded
-// with comment lines to 150 KB and 4 MB: the engine alone, the whole command
-// on an offscreen editor (the file opened, then the toolbar's "Convert"), and
-// a refusal at 150 KB. Run by hand: build/bin/convert_bench
+// with comment lines to 150 KB and 4 MB, or to the sizes given: the engine
+// alone, the whole command on an offscreen editor (the file opened, then the
+// toolbar's "Convert"), and a refusal at 150 KB. Each figure is the best of
+// three rounds, or of the number given. Run by hand:
+// build/bin/convert_bench [--rounds N] [size in KB ...]
 
 #include "modConVersion.h"
 #include "ucConEdit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -31,10 +35,21 @@
     return text.insert(text.indexOf(QStringLiteral("definesound")), pad);
 }
 
-template <typename F> double bestMs(F run)
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSizeKb = 64 * 1024;
+
+// The whole number in text when it lies from 1 to max, otherwise 0.
+int numberUpTo(const QString& text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
+template <typename F> double bestMs(int rounds, F run)
 {
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -49,6 +64,34 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() ends the program on --help or an
+    // unknown option, and the folder would stay behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per figure; the best one counts."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Script sizes in KB (150 and 4096 when none is given)."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+    const int rounds = numberUpTo(parser.value(roundsOption), kMaxRounds);
+    if (rounds == 0) {
+        std::printf("--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    QList<int> sizes;
+    const QStringList sizeArguments = parser.positionalArguments();
+    for (const QString& argument : sizeArguments) {
+        const int sizeKb = numberUpTo(argument, kMaxSizeKb);
+        if (sizeKb == 0) {
+            std::printf("%s is not a size from 1 to %d KB\n", qPrintable(argument), kMaxSizeKb);
+            return 1;
+        }
+        sizes.append(sizeKb * 1024);
+    }
+    if (sizes.isEmpty()) sizes = {150 * 1024, 4 * 1024 * 1024};
     QTemporaryDir temp;
     // Set before the first editor exists, so that the settings go to the temporary folder.
     qputenv("MORVANE_CONFIG_DIR", QFile::encodeName(temp.filePath("config")));
@@ -61,9 +104,9 @@
     // is padded.
     const QString script =
         QString::fromLatin1(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (int size : {150 * 1024, 4 * 1024 * 1024}) {
+    for (int size : sizes) {
         const QString text = padded(script, size);
-        const double ms = bestMs([&] { modConVersion::ConvertUserCon(text, 0); });
+        const double ms = bestMs(rounds, [&] { modConVersion::ConvertUserCon(text, 0); });
         const QString path = temp.filePath(QStringLiteral("user%1.con").arg(size));
         QFile out(path);
         // The comparison works because toLatin1() writes one byte for each character.
@@ -71,7 +114,7 @@
         // Closing flushes the buffered bytes, so OpenConFile finds the complete file.
         out.close();
         double commandMs = 1e9;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // The command changes the editor's text, so each round opens the unconverted file in a
             // new editor. Creating and opening stay outside the clock.
             ucConEdit editor;
@@ -91,10 +134,13 @@
                 return 2;
             }
         }
-        std::printf("%5d KB  engine %7.1f ms  command %7.1f ms\n", size / 1024, ms, commandMs);
+        // The text's own size: a script larger than the size asked for is measured as it is.
+        std::printf("%5d KB  engine %7.1f ms  command %7.1f ms\n", int(text.size() / 1024), ms,
+                    commandMs);
     }
     // The define of QSIZE, the name looked for above after a conversion, makes this script the
     // refusal case.
     const QString refused = padded(script, 150 * 1024) + QStringLiteral("define QSIZE 64\n");
-    std::printf("  150 KB  refusal %6.1f ms\n", bestMs([&] { modConVersion::ConvertUserCon(refused, 0); }));
+    std::printf("  150 KB  refusal %6.1f ms\n",
+                bestMs(rounds, [&] { modConVersion::ConvertUserCon(refused, 0); }));
 }
